The voice frame benchmark gives one host time per 20-ms frame, and that figure divides the whole run by the frame count, start-up included. It therefore depends on the call's length, and one very slow frame disappears in the average. The paced call reports only its total wall time and the FIFO flags, so we cannot tell whether it kept up frame by frame. Please report start-up separately from the per-frame time, show how that time is distributed over the call, and show how far the paced call falls behind the wall clock. Guest instruction counts and exit status should stay as they are.

The per-frame host time today is `hostUs`: the wall time from just before `RunCall` until after it returns, divided by `frames`. That interval holds much more than frame cycles. `RunCall` prepares the downlink frames, builds the chip and starts the voice service before the first frame, and it stops the service and tears the chip down afterwards. The printed text admits this with "start-up included", but the reader cannot separate the two parts.

The effect depends on the frame count. Suppose everything outside the frames costs 100 ms and a frame costs 400 us. With 500 frames the present line prints 600.0 us, and with 10 frames it prints 10400.0 us for the same code. Once start-up is measured separately, both runs give about 400 us per frame.

The second weakness is the average itself. A frame cycle has a budget of 20 ms, and a voice call suffers from the one frame that misses it. Take 499 frames of 400 us and one of 30 ms, with start-up ignored. The average is 459.2 us, which looks harmless. I want the same run to show a median of 400 us, a 99th percentile of 400 us, a worst frame of 30000 us with its number, and one frame over 20 ms.

The paced call has a related gap. Its line gives the total wall time, the frame cycles, the speech frames and the FIFO flags. The physical layer's double exchanges its frames inside the simulated call, after waiting on `voisTramePlayedNb`, so it runs on simulated time as well. If the host falls behind, both sides of the FIFO slow down together and the flags can stay clear. They check the order of the cycle, and they say little about whether the host kept real time.

Both gaps need the same raw data, which is one timestamp per frame cycle. I take a mark when `vois_Start` has succeeded and another after each exchange, so a call of N frames yields N + 1 marks and N intervals. Starting with a mark before the loop means even a one-frame call has an interval, so the statistics never work on an empty list. Each mark holds the wall clock and `chip.Now()` read together, because the paced figure needs both.

I considered subtracting a zero-frame call from an N-frame call, as the guest instruction count does. That suits an exact count, but host time is noisy, so the difference would carry the noise of two runs. It would also give only an average again. Timestamps inside one call avoid both problems.

The marks must not disturb the instruction count. A clock read and a stored record on each frame would be charged to the frame cycle, because the zero-frame call does not execute them. So `RunCall` takes a pointer to the marks, and the `call` mode that the counter starts passes `nullptr`. What remains in that mode is a pointer test per frame, a few instructions beside a whole frame cycle. Testing `bench::IsCountedRun()` inside `RunCall` would be less direct, since the caller already knows whether it wants timings.

Memory needs some care because the call body runs on a simulated processor context. When the chip stops a run early, that context's stack is abandoned without unwinding, so nothing on it may own host memory. The marks therefore belong to `main`, and `RunCall` clears them and reserves `frames + 1` entries before the run. The body only appends within that capacity, so the vector never reallocates during a timed frame.

For the distribution I use nearest-rank percentiles in integer arithmetic: the index is `(percent * size + 99) / 100 - 1`. With 500 frames the median is the 250th smallest value and the 99th percentile is the 495th. With one frame both indices are 0, so every figure is that frame's time. The worst frame's number has to be found before sorting, because sorting loses the position. It counts from 1.

For the paced call I want the distance between wall time and simulated time at each frame. The pacer's own starting point is private to the chip, so I need a reference among the marks. The first mark is a poor choice: if start-up left the simulation behind, later frames would catch up and appear to have negative lag. I take the smallest difference over all marks as being on time and measure the others from it, so the lag is never below zero.

A small case shows the calculation. With wall times of 0, 21, 40 and 65 ms against simulated times of 0, 20, 40 and 60 ms, the differences are 0, 1, 0 and 5, and the three frames lag by 1, 0 and 5 ms. If the first mark is late, with wall times 0, 18 and 38 against 0, 20 and 40, the differences are 0, -2 and -2. The smallest is -2, so both frames count as on time. The limitation is that a call which is late by a constant amount throughout shows no lag, and I accept that because the figure is about slipping during the call.

The first line of each call kind keeps its layout, but its figure changes meaning: it is now the mean of the frame intervals, and the text says start-up is left out. A second line carries the median, the 99th percentile, the worst frame, the count over 20 ms and the start-up time. Start-up runs from before `RunCall` to the first mark, so stopping the service belongs to neither figure. Anyone comparing with older output should expect a lower number, most noticeably for short calls.

I do not make lag a failure. The return expression still requires a completed call, clear FIFO flags and enough uplink speech. Wall-clock lag depends on the machine's load, so a threshold would make the benchmark fail on a busy host for reasons outside this code. The lag line is printed only when the paced call completes, because a failed call may have left no marks at all.

There is no separate test to extend here, but some properties are worth checking by hand. A run with one frame must print equal median, 99th percentile and worst values. Two runs of different lengths should give similar medians, while only the start-up figure carries the fixed cost. The `call` mode must still accept zero frames, which it does because it computes no statistics.

@@ -7,15 +7,19 @@
 //   encodes nothing; what is counted is the XCPU's side of the cycle with the models' share;
 // - "amr122": AMR 12.2 speech both ways, which adds the speech program's decoding and encoding
 //   (host code of the VoC model, not XCPU work).
-// Reported: host time per frame, guest instructions per frame where the counter is at hand (a
-// call of N frames against a call of none), and a paced call of 60 s of wall clock, whose FIFO
-// flags must stay clear. The DTMF detector is a counting double here (its cost per frame cycle
+// Reported: host time per frame (mean, median, 99th percentile and worst, the start-up apart),
+// guest instructions per frame where the counter is at hand (a call of N frames against a call
+// of none, neither of them timed), and a paced call of 60 s of wall clock, whose FIFO flags must
+// stay clear, with how far its frames fall behind the wall clock. The FIFO's two sides both run
+// in simulated time, so the flags alone do not tell whether the host keeps up.
+// The DTMF detector is a counting double here (its cost per frame cycle
 // is `dtmf_bench`'s); the audio driver's, the clock votes' and the calibration's are the tests'.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -79,8 +83,72 @@
     return frames;
 }
 
-CallResult RunCall(bool speech, unsigned frames, bool paced)
-{
+constexpr double kFrameCycleMs = 20;
+
+// A moment between two frame cycles: the wall clock and the simulated time, read together.
+struct FrameMark {
+    Clock::time_point wall;
+    sim::Time at;
+};
+
+// How a time in milliseconds is distributed over a call's frames.
+struct Spread {
+    double mean = 0;
+    double median = 0;
+    double p99 = 0;
+    double worst = 0;
+    std::size_t worstFrame = 0;   // the first frame is 1
+    std::size_t overCycle = 0;    // frames above kFrameCycleMs
+};
+
+double HostMs(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// `ms` has one value per frame, at least one; the percentiles are by nearest rank.
+Spread SpreadOf(std::vector<double> ms)
+{
+    Spread s;
+    s.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+    s.worstFrame = static_cast<std::size_t>(std::max_element(ms.begin(), ms.end()) - ms.begin()) + 1;
+    s.overCycle = static_cast<std::size_t>(std::count_if(ms.begin(), ms.end(), [](double v) { return v > kFrameCycleMs; }));
+    std::sort(ms.begin(), ms.end());
+    const auto rank = [&ms](std::size_t percent) { return ms[(percent * ms.size() + 99) / 100 - 1]; };
+    s.median = rank(50);
+    s.p99 = rank(99);
+    s.worst = ms.back();
+    return s;
+}
+
+// The host time each frame took.
+std::vector<double> FrameHostMs(const std::vector<FrameMark>& marks)
+{
+    std::vector<double> ms;
+    for (std::size_t f = 1; f < marks.size(); ++f) { ms.push_back(HostMs(marks[f].wall - marks[f - 1].wall)); }
+    return ms;
+}
+
+// How far the simulated time is behind the wall clock at each frame's end. The mark that is
+// furthest ahead counts as on time: the first one may be late itself, from the start-up.
+std::vector<double> FrameLagMs(const std::vector<FrameMark>& marks)
+{
+    std::vector<double> lag;
+    for (const FrameMark& m : marks) {
+        const double simulated = static_cast<double>(m.at - marks.front().at) / static_cast<double>(sim::kMillisecond);
+        lag.push_back(HostMs(m.wall - marks.front().wall) - simulated);
+    }
+    const double onTime = *std::min_element(lag.begin(), lag.end());
+    for (double& l : lag) { l -= onTime; }
+    lag.erase(lag.begin());   // the mark before the first frame
+    return lag;
+}
+
+// `marks`, if given, gets one mark before the first frame and one after each; a call whose
+// instructions are counted goes without.
+CallResult RunCall(bool speech, unsigned frames, bool paced, std::vector<FrameMark>* marks)
+{
+    if (marks != nullptr) {
+        marks->clear();
+        marks->reserve(frames + 1);   // no allocation within a timed frame
+    }
     const std::vector<HAL_SPEECH_DEC_IN_T> downlink = Downlink(speech);
     sim::Board board;
     board.paced = paced;
@@ -105,6 +173,10 @@
         clkInitAUDIO();
         const VOIS_AUDIO_CFG_T cfg {1, 1, 0, 0, kUnmuted, kUnmuted};
         if (vois_Start(AUD_ITF_RECEIVER, &cfg) != VOIS_ERR_NO) { return; }
+        const auto mark = [&] {
+            if (marks != nullptr) { marks->push_back({Clock::now(), chip.Now()}); }
+        };
+        mark();
         // The physical layer's double: one frame into the FIFO and one out per frame cycle, at
         // the first wake-up after the cycle's VoC interrupt.
         for (UINT32 f = 0; f < frames; ++f) {
@@ -114,6 +186,7 @@
             hal_SpeechPushRxPopTx(&downlink[f % downlink.size()], &tx);
             hal_SysExitCriticalSection(status);
             result.speechUp += tx.encMode == kModeAmr[7] && tx.encFrameType == kTxSpeech ? 1 : 0;
+            mark();
         }
         result.fifoFlags = g_halSpeechFifo.rxOverflowTxUnderflow || g_halSpeechFifo.txOverflowRxUnderflow;
         result.frames = g_voisCtx.voisTramePlayedNb;
@@ -133,18 +206,22 @@
 {
     // A counted run: `vois_frame_bench call <none|amr122> <frames>`.
     if (argc == 4 && std::string(argv[1]) == "call") {
-        return RunCall(std::string(argv[2]) == "amr122", static_cast<unsigned>(std::atoi(argv[3])), false).ran ? 0 : 1;
+        return RunCall(std::string(argv[2]) == "amr122", static_cast<unsigned>(std::atoi(argv[3])), false, nullptr).ran ? 0 : 1;
     }
     const unsigned frames = argc > 1 ? static_cast<unsigned>(std::max(1, std::atoi(argv[1]))) : 500;
+    std::vector<FrameMark> marks;
     for (const char* kind : {"none", "amr122"}) {
         const bool speech = std::string(kind) == "amr122";
         const auto start = Clock::now();
-        const CallResult r = RunCall(speech, frames, false);
+        const CallResult r = RunCall(speech, frames, false, &marks);
         if (!r.ran) { return 1; }
-        const double hostUs = std::chrono::duration<double, std::micro>(Clock::now() - start).count() / frames;
-        std::printf("%-60s %8.1f us host per 20-ms frame (%u frames, start-up included; %u speech frames up)\n",
+        const Spread host = SpreadOf(FrameHostMs(marks));
+        std::printf("%-60s %8.1f us host per 20-ms frame (%u frames, start-up left out; %u speech frames up)\n",
                     speech ? "frame cycle, AMR 12.2 both ways (VoC program included)" : "frame cycle, no frame (XCPU side and models)",
-                    hostUs, frames, r.speechUp);
+                    host.mean * 1000, frames, r.speechUp);
+        std::printf("  median %.1f us, 99th percentile %.1f us, worst %.1f us (frame %zu), %zu over 20 ms; start-up %.1f ms\n",
+                    host.median * 1000, host.p99 * 1000, host.worst * 1000, host.worstFrame, host.overCycle,
+                    HostMs(marks.front().wall - start));
         const unsigned counted = frames;
         bench::PrintGuestInstructions(bench::GuestInstructionsPerOperation(argv[0], {"call", kind, std::to_string(counted)},
                                                                            {"call", kind, "0"}, counted),
@@ -153,9 +230,15 @@
     if (bench::IsCountedRun()) { return 0; }
     constexpr unsigned kPacedFrames = 60 * 50;
     const auto start = Clock::now();
-    const CallResult paced = RunCall(true, kPacedFrames, true);
+    const CallResult paced = RunCall(true, kPacedFrames, true, &marks);
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     std::printf("%-60s %8.1f s wall, %u frame cycles, %u speech frames up, FIFO flags %s\n",
                 "paced call of 60 s, AMR 12.2 both ways", wall, paced.frames, paced.speechUp, paced.fifoFlags ? "SET" : "clear");
+    // Reported only: the lag depends on the machine's load, so it does not fail the run.
+    if (paced.ran) {
+        const Spread lag = SpreadOf(FrameLagMs(marks));
+        std::printf("  behind the wall clock: median %.1f ms, 99th percentile %.1f ms, worst %.1f ms (frame %zu), %zu frames over 20 ms\n",
+                    lag.median, lag.p99, lag.worst, lag.worstFrame, lag.overCycle);
+    }
     return paced.ran && !paced.fifoFlags && paced.speechUp + 20 > kPacedFrames ? 0 : 1;
 }
